The mission menu tests do not exercise the back key, although GameManager promises that it pauses play and resumes from the pause menu. If that broke, these tests would still pass. Cover the key through real frames: it pauses play, one press acts once, and another press resumes, whether the key or the pause button opened the menu.

GameManager documents two things that its onFrame hook does with input: the back key pauses play or resumes from the pause menu, and losing the window's focus pauses play. The mission menu tests feed an Input object to the engine for the focus case, but no test among them calls pressBack(). The back key is the only one of the two inputs that works in both directions, so a mistake in it can trap the player in the pause menu as well as fail to open it.

The expected state is already described by expectFrozen. With frozen true it wants a time scale of 0.0, a far clip of 1.0f, the markers disabled and the HUD canvas inactive. With frozen false it wants 1.0, 120.0f, and the markers and the canvas back. I reuse it after each press and add a check of levelPausePanel, because expectFrozen does not say which menu is open. Calling _PauseButton() and _ResumeButton() directly would not do, since that bypasses the hook that reads the key. The press has to go through Input and a frame of the engine.

A press lasts until endFrame() clears it, so the order matters: pressBack(), then one frame, then endFrame(). I put these three calls in a small helper, pressBackKey, because the test needs them three times. If one call site forgot endFrame(), the next frame would see the same press again and undo the pause, and the failure would look like a fault in the game. The helper belongs beside expectFrozen in the unnamed namespace, as it is of use to this file alone.

As an example, take a mission on level 7. The first press should give a time scale of 0.0 and an active levelPausePanel. A following frame with no press should leave both as they are, which pins down that one press acts once and that the pause does not lift by itself. The second press should give 1.0, a far clip of 120.0f and an inactive panel. If onFrame ignored the key, the time scale would stay at 1.0 where 0.0 is expected, and the first check would fail. Today that fault goes unnoticed in these tests.

The last case opens the menu with _PauseButton() and closes it with the key, so that resuming cannot depend on the key having opened the menu. Frames still reach onFrame at time scale 0, because that hook runs every frame, while physics steps are counted in game time. I leave out the back key on the settings panel: the documented behaviour speaks only of play and the pause menu, and a test should not invent a rule for the rest. No game code has to change for this.

@@ -30,6 +30,13 @@
     EXPECT_EQ(run.game().mainCamera->farClip, frozen ? 1.0f : 120.0f);
     EXPECT_EQ(markersEnabled(run), !frozen);
     EXPECT_EQ(run.game().fpsUICanvasPanel->activeSelf(), !frozen);
+}
+
+// One frame that sees the back key go down; the press is over when it returns.
+void pressBackKey(MissionRun& run, Input& input) {
+    input.pressBack();
+    run.engine.frame(MissionRun::Frame);
+    input.endFrame();
 }
 
 }  // namespace
@@ -76,6 +83,33 @@
     input.loseFocus();
     run.engine.frame(MissionRun::Frame);
     EXPECT_TRUE(run.game().settingPanel->activeSelf());
+}
+
+// The back key pauses play and resumes from the pause menu, whether the key or the pause
+// button opened it; one press acts once.
+TEST(MissionMenus, BackKeyPausesAndResumes) {
+    MissionRun run;
+    Input input;
+    run.engine.services().input = &input;
+    run.store.setInt("currentLevel", 7);
+    run.startGame();
+    GameManager& game = run.game();
+    pressBackKey(run, input);
+    expectFrozen(run, true);
+    EXPECT_TRUE(game.levelPausePanel->activeSelf());
+    // A frame without a new press leaves the menu open.
+    run.engine.frame(MissionRun::Frame);
+    input.endFrame();
+    expectFrozen(run, true);
+    EXPECT_TRUE(game.levelPausePanel->activeSelf());
+    pressBackKey(run, input);
+    expectFrozen(run, false);
+    EXPECT_FALSE(game.levelPausePanel->activeSelf());
+
+    game._PauseButton();
+    pressBackKey(run, input);
+    expectFrozen(run, false);
+    EXPECT_FALSE(game.levelPausePanel->activeSelf());
 }
 
 // Leaving: restart reloads the mission as it was stored, home goes to the menu, next goes
